PlayerBoat states its rules as loose literals and repeated snippets. The wake test, the wanted pitch and the bobbing are worked out inline in Update with unnamed numbers. The fallback for a missing gate, the return to the gate and the parking placement are each written out twice. Tuning a ride, or checking that Reset and LeaveBoat agree, means decoding arithmetic and comparing copies.

Rework these parts so that each of these rules is stated once, under a readable name, apart from the lifecycle code. Models, boarding, timings, wake, pitch, bobbing and placement must stay exactly as they are today.

The lifecycle methods of PlayerBoat currently do two jobs at once. They decide when something happens, such as boarding, leaving or resetting, and they also spell out the rule that applies at that moment. The rules are short, but they consist of bare numbers and repeated expressions, so a reader has to reconstruct their meaning in place. I want the methods to keep the order of events and the rules to live together above them.

Update shows the problem most clearly. The wake test is y + 1.0f <= 0.625f, which really says that the boat is at most 0.625 above height -1. The pitch is then computed by clamping y to the range -1 to 1, adding 1, halving the result, and interpolating from -2 to -10. The same lower height is therefore written as -1.0f in the clamp and as + 1.0f in two other places. Anyone who moves that height has to find all three and realise that they belong together.

The second problem is repetition. Init and Reset both contain toll ? toll->FilterId() : 0 to pick a model when there may be no gate. Reset and LeaveBoat both choose between the gate's transform and nullptr as the new parent, and both write _startPosition with eng::kIdentity. These pairs agree today, but nothing ties them together, so a later change to one copy can leave the other behind.

I put the rules into an unnamed namespace at the top of the source file, as constants and small free functions. Private member functions would be the obvious alternative, but they would change the class declaration for the sake of arithmetic that needs no member state. The free functions take the height, the time, the transform or the gate as arguments, so what each rule depends on is visible in its signature. Nothing that other code includes has to change.

For the wake I keep the comparison in the form of a distance above the low height: y - kLowHeight <= kWaterReach. Since kLowHeight is -1.0f, this is the same float operation as adding 1.0f. Rewriting it as a direct comparison of y with -0.375f would look simpler, but the addition rounds, so a height a hair above -0.375 could fall on the other side. Keeping the subtraction avoids that question and also shares the low height with the pitch.

For the pitch, Mathf already has the needed pieces. InverseLerp from kLowHeight to kHighHeight yields (y + 1) / 2 clamped to the range 0 to 1, and LerpUnclamped maps that to kLowPitch through kHighPitch. The present code clamps before scaling and the new code clamps after it, but both give 0 at or below -1, 1 at or above 1, and the same fraction in between. LerpUnclamped remains safe because its input is already limited.

Three heights make this concrete. At y = -0.5, the present wake test compares 0.5 with 0.625 and shows the wake; the pitch fraction is 0.25, so _desiredAngle becomes -4. The new functions compute the same 0.5, the same 0.25 and the same -4. At y = 0, the sum is 1, so there is no wake, and the fraction 0.5 gives -6 under both versions. A boat at y = 3 gets -10 either way.

Model selection becomes simpler when one function handles one list. At present a loop over an array of three list pointers activates an entry only when both the zone and the index match. I replace it with ShowOnly, called once per list with either filterId or kNoModel, which is -1 and so equals no index. The three calls run in the same order as the loop, empty references are still skipped, and an unknown zone or an id past the end still switches every model off. A negative filterId also matches nothing, as before.

The two boarding conditions on the racer go into MayBoard: its FilterId must equal the gate's, and it must have no boat already. The null check on pm stays in OnTriggerEnter, ahead of the call, because it belongs to the component lookup and not to the rule. The early return for a boat that is already taken or has no gate also stays where it is, so the gate passed to MayBoard is always present.

MoveToGate takes a flag for keeping the world placement, because the two callers really differ there. Reset passes false and then writes local values, while LeaveBoat passes true so that the boat shrinks where the rider left it. Hiding that difference behind two functions would bring back the repeated choice of parent. PlaceAtStart stays a separate step because Reset calls it at once, whereas LeaveBoat calls it only when the shrink has finished.

That completion callback needs some care. It holds an ObjectRef to the boat and checks it before touching anything, and that check must remain outside the helper: dereferencing self to obtain its transform is only valid once the check has passed. The order in Reset stays too: the start position is relative to the gate and is written after the change of parent. Both orders are kept.

The durations get names as well. Both boarding tweens use kBoardSeconds, so the move and the turn cannot drift apart, and the shrink uses kLeaveSeconds. The easing stays next to the tweens, because each is a single readable word at its point of use. The bobbing becomes BobOffset, the sum of two sines times kBobAmplitude, with a and b passed in, so each boat keeps the frequencies it holds.

I notice that Init records _startRotation while both parking places write eng::kIdentity. I keep the identity rotation, because using the recorded one would change how a turned boat looks after a reset, and this work must not change anything on screen. With a single PlaceAtStart, that decision at least stands in one place. As far as the rest of the program goes, PersonManager calls LeaveBoat, and that call keeps its signature and its effects.

Tests should pin down results, not the helpers, which are private to the file. With a ridden boat, trailPlaying should be true at heights -0.5 and -0.375 and false at 0, and desiredAngle should be -4 at -0.5, -6 at 0 and -10 at 3, within a small tolerance. Model tests should cover a matching zone and id, a zone of 3, and an id beyond the list. A last case should check that Reset and a finished LeaveBoat both leave the boat under its gate at the start position. All of these hold for the present code too, which is what makes them useful here.

@@ -20,22 +20,72 @@
 
 namespace race {
 
+namespace {
+
+// A model index that matches no entry of a list.
+constexpr int kNoModel = -1;
+
+// Seconds of the slide under a new rider, and of the shrinking once the rider has left.
+constexpr float kBoardSeconds = 0.2f;
+constexpr float kLeaveSeconds = 0.5f;
+
+// The pitch of a ridden boat, in degrees, goes from kLowPitch at world height kLowHeight to
+// kHighPitch at kHighHeight, and stays at the nearer end outside these heights.
+constexpr float kLowHeight = -1.0f;
+constexpr float kHighHeight = 1.0f;
+constexpr float kLowPitch = -2.0f;
+constexpr float kHighPitch = -10.0f;
+// How far above kLowHeight a boat still counts as on the water.
+constexpr float kWaterReach = 0.625f;
+
+// Height of each of the two waves that make up the bobbing.
+constexpr float kBobAmplitude = 0.1f;
+
+void ShowOnly(const std::vector<eng::ObjectRef<eng::GameObject>>& models, int shown) {
+  for (size_t i = 0; i < models.size(); ++i)
+    if (models[i]) models[i]->SetActive(static_cast<int>(i) == shown);
+}
+
+// A boat without a gate takes the first model.
+int ModelFor(ZoneToll* toll) { return toll ? toll->FilterId() : 0; }
+
+// Only the gate's own racer, and only without a boat: a rider does not pick up a second one.
+bool MayBoard(PersonManager* pm, ZoneToll* toll) {
+  return pm->FilterId == toll->FilterId() && !pm->playerBoat();
+}
+
+void MoveToGate(eng::Transform& boat, ZoneToll* toll, bool keepWorldPlacement) {
+  boat.SetParent(toll ? &toll->transform() : nullptr, keepWorldPlacement);
+}
+
+// The start position is relative to the gate, so the boat must be back under it by now.
+void PlaceAtStart(eng::Transform& boat, const eng::Vec3& start) {
+  boat.SetLocalPositionAndRotation(start, eng::kIdentity);
+}
+
+bool OnWater(float y) { return y - kLowHeight <= kWaterReach; }
+
+float WantedPitch(float y) {
+  return eng::Mathf::LerpUnclamped(kLowPitch, kHighPitch, eng::Mathf::InverseLerp(kLowHeight, kHighHeight, y));
+}
+
+float BobOffset(float t, float a, float b) { return (std::sin(t * a) + std::sin(t * b)) * kBobAmplitude; }
+
+}  // namespace
+
 RACE_COMPONENT_DEFINE(PlayerBoat)
 
 void PlayerBoat::ActivateCorrectModel(int filterId, int zoneIndex) {
   // A zone index outside 0 to 2, or a filter id beyond the list, leaves every model off.
-  const std::vector<eng::ObjectRef<eng::GameObject>>* zones[] = {&Zone1Boats, &Zone2Boats, &Zone3Boats};
-  for (int z = 0; z < 3; ++z) {
-    const auto& models = *zones[z];
-    for (size_t i = 0; i < models.size(); ++i)
-      if (models[i]) models[i]->SetActive(z == zoneIndex && static_cast<int>(i) == filterId);
-  }
+  ShowOnly(Zone1Boats, zoneIndex == 0 ? filterId : kNoModel);
+  ShowOnly(Zone2Boats, zoneIndex == 1 ? filterId : kNoModel);
+  ShowOnly(Zone3Boats, zoneIndex == 2 ? filterId : kNoModel);
 }
 
 void PlayerBoat::Init(ZoneToll* toll, int zoneIndex) {
   _toll = toll;
   _zoneIndex = zoneIndex;
-  ActivateCorrectModel(toll ? toll->FilterId() : 0, zoneIndex);
+  ActivateCorrectModel(ModelFor(toll), zoneIndex);
   _startPosition = transform().localPosition();
   _startRotation = transform().localRotation();
   _collider = GetComponent<eng::Collider>();
@@ -47,12 +97,11 @@
 void PlayerBoat::Reset(ZoneToll* toll, int zoneIndex) {
   _toll = toll;
   _zoneIndex = zoneIndex;
-  ActivateCorrectModel(toll ? toll->FilterId() : 0, zoneIndex);
+  ActivateCorrectModel(ModelFor(toll), zoneIndex);
   eng::Tweens::Kill(&gameObject());
   // A reset in mid-ride finds the boat still under its rider.
-  transform().SetParent(toll ? &toll->transform() : nullptr, false);
-  // Written after the change of parent, because these values are relative to the gate.
-  transform().SetLocalPositionAndRotation(_startPosition, eng::kIdentity);
+  MoveToGate(transform(), toll, false);
+  PlaceAtStart(transform(), _startPosition);
   transform().SetLocalScale(eng::Vec3(1.0f));
   _snappedToPlayer = false;
   ActivateTrail(false);
@@ -63,9 +112,7 @@
 void PlayerBoat::OnTriggerEnter(eng::Collider& other) {
   if (_snappedToPlayer || !_toll) return;
   PersonManager* pm = other.GetComponentInParent<PersonManager>();
-  if (!pm || pm->FilterId != _toll->FilterId()) return;
-  // Someone already riding a boat does not pick up a second one.
-  if (pm->playerBoat()) return;
+  if (!pm || !MayBoard(pm, _toll.get())) return;
   // LeaveBoat does not turn the collider back on, only Reset does, so a boat left behind cannot be
   // boarded again before then.
   if (_collider) _collider->SetEnabled(false);
@@ -77,11 +124,11 @@
 void PlayerBoat::SnapToPlayer(PersonManager* personManager) {
   if (!personManager || !personManager->StickmanController) return;
   eng::Tweens::Kill(&gameObject());
-  // Keeps the world placement, so the boat slides from where it lay to the racer over 0.2 seconds
-  // instead of jumping.
+  // Keeps the world placement, so the boat slides from where it lay to the racer instead of
+  // jumping.
   transform().SetParent(&personManager->StickmanController->transform(), true);
-  eng::Tweens::LocalMove(transform(), eng::Vec3(0.0f), 0.2f).SetEase(eng::Ease::OutSine);
-  eng::Tweens::LocalRotate(transform(), eng::Vec3(0.0f), 0.2f).SetEase(eng::Ease::OutSine);
+  eng::Tweens::LocalMove(transform(), eng::Vec3(0.0f), kBoardSeconds).SetEase(eng::Ease::OutSine);
+  eng::Tweens::LocalRotate(transform(), eng::Vec3(0.0f), kBoardSeconds).SetEase(eng::Ease::OutSine);
   _snappedToPlayer = true;
 }
 
@@ -100,13 +147,13 @@
   eng::Tweens::Kill(&gameObject());
   // Keeps the world placement, so the boat shrinks where the rider left it rather than at the
   // gate.
-  transform().SetParent(_toll ? &_toll->transform() : nullptr, true);
-  // The callback runs half a second later and goes through a checked reference, in case the boat
-  // is gone by then.
+  MoveToGate(transform(), _toll.get(), true);
+  // The callback runs only once the boat has shrunk and goes through a checked reference, in case
+  // the boat is gone by then.
   eng::ObjectRef<PlayerBoat> self = this;
-  eng::Tweens::Scale(transform(), 0.0f, 0.5f).SetEase(eng::Ease::InBack).OnComplete([self] {
+  eng::Tweens::Scale(transform(), 0.0f, kLeaveSeconds).SetEase(eng::Ease::InBack).OnComplete([self] {
     // Parked back at its start, still shrunk: it stays hidden until the next reset.
-    if (self) self->transform().SetLocalPositionAndRotation(self->_startPosition, eng::kIdentity);
+    if (self) PlaceAtStart(self->transform(), self->_startPosition);
   });
   _snappedToPlayer = false;
   ActivateTrail(false);
@@ -118,18 +165,15 @@
   if (_snappedToPlayer) {
     const float y = transform().position().y;
     // The wake shows only on the water, not in the air off a ramp.
-    const bool onWater = y + 1.0f <= 0.625f;
+    const bool onWater = OnWater(y);
     if (onWater != _trail) ActivateTrail(onWater);
-    // Heights from -1 to 1 map to 0 to 1, and so to a pitch from -2 to -10 degrees; height 0 gives
-    // 0.5 and -6.
-    const float k = (eng::Mathf::Clamp(y, -1.0f, 1.0f) + 1.0f) * 0.5f;
-    _desiredAngle = eng::Mathf::LerpUnclamped(-2.0f, -10.0f, k);
+    _desiredAngle = WantedPitch(y);
   }
   // Also runs without a rider, when the wanted angle keeps its last value until Reset zeroes it.
   _currentAngle = eng::Mathf::SmoothDampAngle(_currentAngle, _desiredAngle, _angleSmoothDampVelocity,
                                               _angleSmoothDampTime, eng::Time::deltaTime());
   if (bob)
-    bob->SetLocalPositionAndRotation(eng::Vec3(0, (std::sin(t * a) + std::sin(t * b)) * 0.1f, 0),
+    bob->SetLocalPositionAndRotation(eng::Vec3(0, BobOffset(t, a, b), 0),
                                      eng::Euler(_currentAngle, 0, 0));
 }
 
